The shadow map scene carries its own copies of small helpers. Its shader entry setter and its silent error handler repeat what the shared end-to-end support header already provides, and its builders of typed values each repeat the same zero-and-tag steps. Remove this duplication so that a later change to these conventions has fewer places to reach. The scene's text output and return codes must stay the same.

Two kinds of repetition stand in this scene. The first is among the builders of VtTypedValue: Answer, Procedure and Text_ each declare a value, clear it with memset, set its type and fill one member of the union. Only the type and the member differ. The second is against the support header for end-to-end scenes. SetEntry wraps a procedure in a VtFunc value and passes it to VoShaderSetEntry, which is what SceneClassEntry in that header does. Quiet ignores its five arguments and returns 0, exactly like SceneQuiet.

For the builders, I let Procedure and Text_ start from Answer with their own type and a word of 0, then store their pointer. Answer already does the clearing and the tagging, so no further helper is needed. I considered folding all three into one function, but the union member is different in each case, and a single function would need a cast or a switch that is harder to read than two short wrappers. SceneRecord in the shared headers is no substitute either, because it tags its value VtGenericPtr, not VtFunc or VtString. Since Answer now serves the other two as well, it deserves a short comment saying what it returns.

For the other two helpers, the right step is to drop the local copies and use the shared ones. RegisterSpot calls SceneClassEntry for VO_SLOT_CREATE and VO_SLOT_DESTROY, and the scene's entry point installs SceneQuiet as the VO_CALLBACK_ERROR_HANDLER. The signatures match, so the casts to VtProc stay as they are, and RegisterSpot still ORs each returned status into s. Procedure stays as a function of its own, because the renderer module's query function probably still uses it for its start and execute answers.

The values that reach the library do not change. Procedure((VtProc)Started) gives a cleared value with type VtFunc and value.fn set to Started today. Afterwards, Answer(VtFunc, 0) clears the value, sets the type and writes 0 to value.u, which is already zero, and then value.fn receives Started. Text_("vorenadv") likewise still yields type VtString with value.s pointing at that string. For the entries, SetEntry(VO_SLOT_CREATE, (VtProc)SpotCreate) passes a cleared VtFunc value holding SpotCreate to VoShaderSetEntry and returns its status, and SceneClassEntry does the same with the same two arguments.

The order inside Procedure and Text_ matters: the pointer must be stored after Answer returns, since value.u shares storage with value.fn and value.s. No new include is needed, because SceneRowDriverQuery, SceneClassEntry and SceneQuiet all come from the end-to-end support header that the scene relies on for Put. The scene is itself the test, so no new check is called for. Its text, with the shadow map summary line and the grid of lit and shadowed points, should be compared as before, and a zero return still shows that registration and set-up succeeded.

@@ -31,6 +31,7 @@
   return 0;
 }
 
+/* A value of the type given, all zero but for the word. */
 static VtTypedValue Answer(uint32_t type, uint32_t word) {
   VtTypedValue v;
   memset(&v, 0, sizeof v);
@@ -40,17 +41,13 @@
 }
 
 static VtTypedValue Procedure(VtProc p) {
-  VtTypedValue v;
-  memset(&v, 0, sizeof v);
-  v.type = VtFunc;
+  VtTypedValue v = Answer(VtFunc, 0);
   v.value.fn = p;
   return v;
 }
 
 static VtTypedValue Text_(const char *s) {
-  VtTypedValue v;
-  memset(&v, 0, sizeof v);
-  v.type = VtString;
+  VtTypedValue v = Answer(VtString, 0);
   v.value.s = s;
   return v;
 }
@@ -106,23 +103,13 @@
   return 0;
 }
 
-static VtStatus SetEntry(uint32_t slot, VtProc proc) {
-  VtTypedValue v = Procedure(proc);
-  return VoShaderSetEntry(slot, &v);
-}
-
 static VtStatus RegisterSpot(void) {
   const char *strings[1] = {"c spot"};
   VtStatus s = VoStringTableCreate("vxs_c_spot_light", 1, strings);
   s |= VoShaderPrototypeCreate(VO_SHADER_LIGHT, "vxs_c_spot_light", 0, 0, NULL);
-  s |= SetEntry(VO_SLOT_CREATE, (VtProc)SpotCreate);
-  s |= SetEntry(VO_SLOT_DESTROY, (VtProc)SpotDestroy);
+  s |= SceneClassEntry(VO_SLOT_CREATE, (VtProc)SpotCreate);
+  s |= SceneClassEntry(VO_SLOT_DESTROY, (VtProc)SpotDestroy);
   return s;
-}
-
-static VtStatus Quiet(VtStatus status, uint32_t message, uint32_t module, uint32_t count, VtTypedValue *args) {
-  (void)status, (void)message, (void)module, (void)count, (void)args;
-  return 0;
 }
 
 int vo_end_to_end_shadow(char *buffer, size_t size) {
@@ -136,7 +123,7 @@
   if (size == 0) return 1;
   buffer[0] = '\0';
   VoInitialise();
-  VoCallBackSet(VO_CALLBACK_ERROR_HANDLER, (VtProc)Quiet);
+  VoCallBackSet(VO_CALLBACK_ERROR_HANDLER, (VtProc)SceneQuiet);
   failed |= VoInstallModule(QueryAdvancedRenderer) != 0;
   failed |= VoSystemStart() != 0;
   failed |= RegisterSpot() != 0;
